Cancelling the import-results dialog should discard whatever the user has already picked in it. The merge tests state only that Cancel leaves no session behind, so a choice carried out anyway could overwrite a definition unnoticed. Cover a Cancel that follows one choice of each of the four kinds, checking that the local definitions and the server's both stay as they were.

The comment at the top of these tests promises two things about the import-results dialog: its four choices end with the right definitions, and Cancel leaves no session behind. It does not say what becomes of choices made before Cancel is pressed. The server check that closes the last test reads the attributes of A and nothing else, so a choice for another name that reached the server would not show there. This matters because two of the choices overwrite a definition, and a user who cancels expects to lose nothing.

I add a separate test and leave the existing cancel test as it is, because a Cancel on an untouched dialog is a case of its own and its checks should stay. The new test makes A, B, C and D locally and gives each name a different action, including typed names for the two renames, before it clicks IDCANCEL. One row per action is enough, since each action would leave a different trace if it were carried out. I use ChooseAction and TypeNewName for this, so the choices go through the same input path a person uses.

The expected result follows from the application's contract for MergeLocalBODefs: when the user cancels, the session is ended again and the definitions are local as before. So ConnectToServer should return FALSE, and all four held definitions should still have the attribute Loc:String and the information text "local". I also check that neither HvStateOnServer nor HvStateSavedToServer is set. StateOf gives -1 for a missing definition, so a definition that has disappeared fails this check too.

Take C, set to Overwrite Server. If the choice were carried out despite Cancel, the server's C would read Loc:String with the text "local". The closing check on A alone would say nothing about that, while the new loop expects Id:String and Srv:String with the text "server" for C as for the other three names. D, set to Overwrite Local, is the mirror case: a leaked choice would put the server's two attributes into the held definition, where the test expects Loc:String.

The renames need their own checks, because they could leave extra names behind while the four original ones look right. The name list must therefore hold exactly 4 names, and the open windows must still be A, B, C and D. Once the run is over, neither A_Server nor B_Local may exist on the server. I read the server after RunScript returns, because OnServer uses a session of its own and is meant for use outside a run. The program itself needs no change. The opening comment gains the promise about discarded choices, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Connecting with definitions that were open without a server: names the
 // server does not have join the session; for the others the import-results
 // dialog's four choices end with the right definitions on the server and in
-// the session, by name and content; Cancel leaves no session behind.
+// the session, by name and content; Cancel leaves no session behind and
+// carries out none of the choices already made in the dialog.
 #include <string>
 
 #include "import_results_robot.h"
@@ -125,5 +126,36 @@
   EXPECT_EQ(OnServer("A").attributes, kServerContent);
 }
 
+TEST_F(MergeTest, CancelAfterChoosingCarriesOutNoneOfTheChoices) {
+  const std::vector<std::string> names{"A", "B", "C", "D"};
+  RunScript({"-x"}, [&] {
+    MakeLocal(names);
+    robot.onDialog("Import Results", [](Robot& r, Window dlg) {
+      ChooseAction(r, dlg, RowOf(dlg, "A"), "Keep Local\\Rename Server");
+      TypeNewName(r, dlg, RowOf(dlg, "A"), "A_Server");
+      ChooseAction(r, dlg, RowOf(dlg, "B"), "Keep Server\\Rename Local");
+      TypeNewName(r, dlg, RowOf(dlg, "B"), "B_Local");
+      ChooseAction(r, dlg, RowOf(dlg, "C"), "Overwrite Server");
+      ChooseAction(r, dlg, RowOf(dlg, "D"), "Overwrite Local");
+      r.click(dlg.child(IDCANCEL));
+    });
+    EXPECT_FALSE(App().ConnectToServer(kServer, kUser, kPassword));
+    EXPECT_FALSE(App().IsConnected());
+    for (const std::string& name : names) {
+      EXPECT_EQ(Held(name.c_str()).attributes, kLocalContent) << name;
+      EXPECT_EQ(Held(name.c_str()).appInfo, "local") << name;
+      EXPECT_EQ(StateOf(name.c_str()) & (HvStateOnServer | HvStateSavedToServer), 0) << name;
+    }
+    EXPECT_EQ(CDataManager::InitInstance()->RefreshBONames(0)->GetCount(), 4) << "no typed name is taken";
+    EXPECT_EQ(OpenTitles(), names);
+  });
+  for (const std::string& name : names) {
+    EXPECT_EQ(OnServer(name).attributes, kServerContent) << name;
+    EXPECT_EQ(OnServer(name).appInfo, "server") << name;
+  }
+  EXPECT_FALSE(OnServer("A_Server").exists);
+  EXPECT_FALSE(OnServer("B_Local").exists);
+}
+
 }  // namespace
 }  // namespace orvex_test
